On the vision settings page the operator cannot tell which detection and match thresholds the program is working with once the boxes are edited. Restore Defaults overwrites both boxes before the PIN is given, so a cancelled PIN leaves numbers that look saved, and the earlier values are gone from the page. A match threshold below 0.50 also looks effective although the engine treats it as 0.50. The page should show each threshold's value in use, mark an edit that is not saved, say when a value acts as 0.50, and let the operator drop unsaved edits.

The local biometrics card has two spin boxes and a row of buttons. Each box is filled once, when the card is built, from the running engine's value or, without an engine, from the stored setting. After that the box is the only place on the card where the number appears. As soon as the operator changes it, the value the program is working with is no longer shown anywhere on this card.

Restore Defaults makes this worse. `_restore_defaults` puts both defaults into the boxes and then calls `_save_biometric_tuning`, which goes through `run_as_admin`. With the session locked, that asks for the PIN and makes the change only once the PIN has opened the session. If the operator cancels, the boxes keep the defaults although nothing was saved, and the card looks just as it does after a successful restore.

Take an engine running with a detection threshold of 0.70 and a match threshold of 0.50. The operator presses Restore Defaults and cancels the PIN. Today the detection box reads 0.60, the engine still uses 0.70, and no text on the card mentions 0.70. With the new lines the note under the box reads "In use: 0.70 | Not saved: 0.60", and Discard Changes puts 0.70 back into the box.

The second gap concerns the match threshold. Its setting accepts 0.2 to 0.9, so the box lets the operator choose 0.36, but the face engine documents that values below 0.5 act as 0.5. Today 0.36 is saved with a success message and nothing hints that matching is no looser than at 0.50. Afterwards the note reads "In use: 0.36 (acts as 0.50)" once it is saved, and the same words in brackets appear in the "Not saved" part while it is still being edited.

I considered raising the minimum of the match box to 0.5 instead. That would change which values the page accepts, and a stored 0.36 would show as 0.50, which hides what is really stored. Explaining the effect leaves the accepted values and the stored text alone. The limit becomes a local constant, `kMatchFloor`, with a comment. It duplicates a rule of the engine, so whoever changes that rule has to change this constant too.

Another option is to make Restore Defaults wait and fill the boxes only after the PIN is accepted. That would cure the cancelled restore but not an ordinary edit that was never saved, and the restore would need a second save path beside the one that reads the boxes. Keeping the order and making the unsaved state visible covers both situations with one mechanism, so only the comment in `_restore_defaults` grows.

The page needs to remember the value in use per box. The class declaration stays as it is, so I keep that value as a dynamic property on the spin box. `threshold_spin` sets it from the same number it gives to `setValue`, and a successful save replaces it. The notes and the discard button get object names, so that a refresh after a save can find them from the page without new members.

The property is deliberately set from the incoming value and not from what the box shows after clamping. If an engine ever runs with a detection threshold of 0.10, the box shows 0.20, and the note says "In use: 0.10 (acts as 0.20) | Not saved: 0.20". That is accurate, since the engine clamps its detector threshold to the same lower limit. In this odd case Discard Changes stays enabled and cannot reach 0.10, because `setValue` clamps again. A save settles it.

Comparing doubles for equality needs some care. Both sides go through `two_decimals`: the value in use is rounded before it reaches `threshold_spin` or comes out of the rounding in `_save_unlocked`, and the box value is rounded in `refresh_note`. A float such as 0.36 read from the engine therefore compares equal to the box that shows it, and a freshly opened page does not claim an unsaved edit.

In `_save_unlocked` the new values are recorded after the commit and after the engine has been updated. The failure branch returns earlier, so a database error leaves the notes saying "Not saved", which is exactly the state the operator is in. I do this before the success message because that message is modal, and the notes behind it should already agree with it.

Each note gets its own row under its box. Putting the box and the note side by side in a nested layout would be more compact, but then `addRow` would receive a layout and the row's label would no longer have the spin box as its buddy, which assistive tools probably rely on for the box's name. With separate rows the two existing `addRow` calls stay exactly as they are.

The numbers in the notes come from the spin box's own `textFromValue`, so they use the same decimals and the same decimal separator as the box above them. The colours go through `set_status_text`, which the settings cards already share: a quiet grey when the box matches the value in use, and bold amber when it does not.

I do not disable the save button when nothing has changed. Saving unchanged numbers works today, and it also writes the engine's live values into the settings when the two differ, so it has a use. The discard button is the one that follows the state: it is enabled while at least one box differs from its value in use. It changes only the boxes, so it needs no administrator session.

A test should build the page with an engine at 0.70 and 0.50 and check that both notes show those values and that the discard button is disabled. It should then cancel the PIN after a restore, expect 0.70 and 0.60 in the detection note, press discard and expect 0.70 in the box. Further cases are a successful save, after which the "Not saved" part is gone, a failed save, after which it remains, and a match value of 0.36, which must be reported as acting as 0.50.

@@ -2,8 +2,9 @@
  * Builds the vision category from three cards and saves the two local thresholds. The spin boxes
  * hold the values being edited; the save and restore buttons both lead to _save_biometric_tuning,
  * which hands _save_unlocked to run_as_admin. A save writes the settings first and then the
- * running engine, if there is one. The Gemini and quality gate cards are set up here and get no
- * further calls from this page.
+ * running engine, if there is one. A note under each box shows the value in use and, beside it, an
+ * edit that is not saved yet; the discard button puts the boxes back to the values in use. The
+ * Gemini and quality gate cards are set up here and get no further calls from this page.
  */
 #include "ui/settings/settings_vision_page.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -35,10 +37,20 @@
 
 namespace {
 
+// The engine treats a match threshold below this as this value, although the setting's range
+// starts lower.
+constexpr double kMatchFloor = 0.5;
+
+// Dynamic property of a threshold box: the value in use, whatever the box shows meanwhile.
+constexpr const char* kInUseProperty = "valueInUse";
+
+// The discard button's object name; the page finds the button by it.
+constexpr const char* kDiscardButtonName = "discardThresholdEdits";
+
 // Rounds to the two decimals the spin boxes show: 0.363 becomes 36.3, rounds to 36 and gives 0.36.
 double two_decimals(double value) { return std::round(value * 100.0) / 100.0; }
 
-// A spin box over the setting's range.
+// A spin box over the setting's range, which starts at the value in use and remembers it.
 QDoubleSpinBox* threshold_spin(const SettingKey& key, double step, double value, QWidget* parent)
 {
     auto* spin = new QDoubleSpinBox(parent);
@@ -48,8 +60,55 @@
     // setValue clamps to the range set above, so a value outside the key's limits shows as the
     // nearer limit.
     spin->setValue(value);
+    // The value as given, not as clamped: the note then tells the two apart.
+    spin->setProperty(kInUseProperty, value);
     spin->setFixedWidth(120);
     return spin;
+}
+
+double value_in_use(const QDoubleSpinBox* spin) { return spin->property(kInUseProperty).toDouble(); }
+
+QString note_name(const SettingKey& key) { return QString::fromLatin1(key.name) + QStringLiteral("_note"); }
+
+// The empty label under a threshold box; refresh_note fills it.
+QLabel* threshold_note(const SettingKey& key, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(note_name(key));
+    return note;
+}
+
+// The value as its box writes it, with what the engine makes of it when it lies below `lowest`.
+QString threshold_text(const QDoubleSpinBox* spin, double value, double lowest)
+{
+    const QString text = spin->textFromValue(value);
+    if (value >= lowest)
+        return text;
+    return QStringLiteral("%1 (acts as %2)").arg(text, spin->textFromValue(lowest));
+}
+
+// Writes the note of one box; true when the box differs from the value in use.
+bool refresh_note(const SettingsVisionPage& page, const SettingKey& key, const QDoubleSpinBox* spin, double lowest)
+{
+    const double in_use = value_in_use(spin);
+    const double edited = two_decimals(spin->value());
+    const bool changed = edited != in_use;
+    QString text = QStringLiteral("In use: %1").arg(threshold_text(spin, in_use, lowest));
+    if (changed)
+        text += QStringLiteral(" | Not saved: %1").arg(threshold_text(spin, edited, lowest));
+    set_status_text(page.findChild<QLabel*>(note_name(key)), text,
+                    changed ? QStringLiteral("#D97706") : QStringLiteral("#64748B"), changed);
+    return changed;
+}
+
+// Both notes, and the discard button, which is enabled while there is an edit to discard.
+void refresh_notes(const SettingsVisionPage& page)
+{
+    const bool detection_changed = refresh_note(page, setting::kFaceConfThreshold, page.detection_spin(),
+                                                setting::kFaceConfThreshold.min);
+    const bool match_changed = refresh_note(page, setting::kCosineThreshold, page.match_spin(), kMatchFloor);
+    page.findChild<QPushButton*>(QString::fromLatin1(kDiscardButtonName))
+        ->setEnabled(detection_changed || match_changed);
 }
 
 } // namespace
@@ -76,7 +135,8 @@
 }
 
 // Where there is an engine, its live values take precedence over the stored ones, so the boxes
-// start from what the engine is using now, rounded to two decimals.
+// start from what the engine is using now, rounded to two decimals. The notes show these values as
+// the ones in use until a save replaces them.
 QWidget* SettingsVisionPage::_build_local_card()
 {
     SettingsCard card = make_settings_card(
@@ -90,8 +150,11 @@
                                       : stored_number(db_, setting::kCosineThreshold);
     detection_spin_ = threshold_spin(setting::kFaceConfThreshold, 0.05, two_decimals(detection), card.frame);
     match_spin_ = threshold_spin(setting::kCosineThreshold, 0.02, two_decimals(match), card.frame);
+    // The notes have rows of their own, so each box stays the buddy of its row's label.
     form->addRow(QStringLiteral("YuNet Detection Threshold:"), detection_spin_);
+    form->addRow(QString(), threshold_note(setting::kFaceConfThreshold, card.frame));
     form->addRow(QStringLiteral("SFace Biometric Match Threshold:"), match_spin_);
+    form->addRow(QString(), threshold_note(setting::kCosineThreshold, card.frame));
 
     auto* buttons = new QHBoxLayout();
     save_button_ = new QPushButton(QStringLiteral("Save Biometric Tuning"), card.frame);
@@ -100,10 +163,21 @@
     restore_button_ = new QPushButton(QStringLiteral("Restore Defaults"), card.frame);
     buttons->addWidget(save_button_);
     buttons->addWidget(restore_button_);
+    auto* discard_button = new QPushButton(QStringLiteral("Discard Changes"), card.frame);
+    discard_button->setObjectName(QString::fromLatin1(kDiscardButtonName));
+    buttons->addWidget(discard_button);
     buttons->addStretch(1);
     card.body->addLayout(buttons);
     connect(save_button_, &QPushButton::clicked, this, &SettingsVisionPage::_save_biometric_tuning);
     connect(restore_button_, &QPushButton::clicked, this, &SettingsVisionPage::_restore_defaults);
+    // Only the boxes change here, so discarding needs no administrator session.
+    connect(discard_button, &QPushButton::clicked, this, [this] {
+        detection_spin_->setValue(value_in_use(detection_spin_));
+        match_spin_->setValue(value_in_use(match_spin_));
+    });
+    for (QDoubleSpinBox* spin : {detection_spin_, match_spin_})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { refresh_notes(*this); });
+    refresh_notes(*this);
     return card.frame;
 }
 
@@ -137,6 +211,10 @@
         face_engine_->conf_threshold = static_cast<float>(detection);
         face_engine_->cosine_threshold = static_cast<float>(match);
     }
+    // Before the message, which is modal: the notes behind it already show the saved values.
+    detection_spin_->setProperty(kInUseProperty, detection);
+    match_spin_->setProperty(kInUseProperty, match);
+    refresh_notes(*this);
     prompts_().inform(this, QStringLiteral("Biometrics Updated"),
                       QStringLiteral("AI Vision detection and recognition thresholds saved successfully!"));
 }
@@ -145,7 +223,8 @@
 {
     // The save takes its numbers from the boxes, so the defaults have to be put there first. The
     // restore then follows the same administrator path and shows the same messages as a normal
-    // save.
+    // save. Without the PIN the defaults stay in the boxes as an edit that is not saved: the notes
+    // say so, and the discard button brings back the values in use.
     detection_spin_->setValue(default_number(setting::kFaceConfThreshold));
     match_spin_->setValue(default_number(setting::kCosineThreshold));
     _save_biometric_tuning();
